When the coin slot refuses a coin, or the knife meets a pumpkin whose saved stage is impossible, the player sees an ordinary answer and nothing records why. The slot refuses for three different states that look alike. Please have a refused coin report those states on stderr, and a pumpkin stage outside the story's range report its value there. Answers, sounds and story state must stay as they are.

insertCoin refuses a coin when candleTaken, candleDispensed() or coinInserted holds, and all three lead to the same kCoinsCounted sound and the same kAnsFellThrough answer. carvePumpkin has a similar blind spot: any stage below 0 or above 3 gets kAnsDoneCarving. That is right for a pumpkin that is finished, but it gives the same reply for a value that is no stage at all. In both functions, someone looking into a stuck game has only the answer panel to go by, and the panel doesn't separate the cases.

For the coin slot I want the flags themselves in the output, not a single reason picked by the first test that succeeds. Several flags can hold together, and a first-match reason would hide the others. This matters because candleDispensed() reads storyFlag07, which StoryState describes as set by the coin machine or by the lit pumpkin. A refusal with candleDispensed=1 and coinInserted=0 is therefore informative, because it points away from a coin still lying in the slot. A small helper, logCoinRefused, takes the story state and prints all three values, so the refusing condition in insertCoin keeps its present form.

For the pumpkin I don't want a message on every refused cut. StoryState documents the stages as 0 whole, 1 to 4 cuts, 5 lit and 6 gone, so 4, 5 and 6 are normal and a line for them would only be noise. Only a value below 0 or above 6 is worth reporting. Raising a fatal error or resetting storyCount33 would be the harsher alternative, but both change what the player gets, and this work is about diagnosis. Plain std::fprintf to stderr is enough and needs only the cstdio header.

Take storyCount33 at -2. Today carvePumpkin shows kAnsDoneCarving and returns without a trace. Afterwards it shows the same answer, and stderr also gets "use knife on big pumpkin: storyCount33 is -2, expected 0 to 6". With storyCount33 at 4 the answer is again kAnsDoneCarving and stderr stays silent. For the slot, take candleTaken and candleDispensed() true and coinInserted false. Today that gives the sound and kAnsFellThrough. Afterwards it gives both of these plus a line ending in "candleTaken=1 candleDispensed=1 coinInserted=0".

The comment in carvePumpkin says that an out-of-range stage only gets an answer, so it has to be reworded, and the one in insertCoin should mention the report. A test should pin the boundaries of the pumpkin check: -1 and 7 write a line, while 4 and 6 do not, and the stored count is unchanged in all four cases. For the slot, it should set each flag alone and check that the printed values match, that the answer is still kAnsFellThrough, and that an accepted coin writes nothing. Repeated refusals write one line each, which is acceptable because each one follows a deliberate use of the coin.

@@ -7,6 +7,8 @@
  * kPumpkinCutSettles, kDustBlows and kDogBuriesBone that the step files then carry on frame by
  * frame.
  */
+#include <cstdio>
+
 #include "app/ActionId.h"
 #include "catalog/ResourceCatalog.h"
 #include "play/GardenLooks.h"
@@ -40,9 +42,14 @@
 // Stage 3 makes the fourth and last cut.
 void carvePumpkin(PlayScreen& play) {
     const int32_t stage = play.story.pumpkinStage();
-    // Any stage outside 0 to 3, including 4 after the last cut, changes nothing and only answers
-    // that carving is done.
+    // No stage outside 0 to 3 can be cut, so each of them changes nothing and gets the answer that
+    // carving is done. Stages 4 to 6 are the carved, lit and removed pumpkin. Any other value is no
+    // stage of the story; the answer alone would hide it, so it is also written to stderr.
     if (stage < 0 || stage > 3) {
+        if (stage < 0 || stage > 6) {
+            std::fprintf(stderr, "use knife on big pumpkin: storyCount33 is %d, expected 0 to 6\n",
+                         static_cast<int>(stage));
+        }
         showAnswer(play, kAnsDoneCarving);
         return;
     }
@@ -132,14 +139,22 @@
     showAnswer(play, kAnsWishThingsChange);
 }
 
+// Writes to stderr which of the slot's three refusing states hold. The sound and the answer are the
+// same for all of them, and several can hold at once, so each is printed with its own value.
+void logCoinRefused(const StoryState& story) {
+    std::fprintf(stderr, "use coin on coin slot: refused, candleTaken=%d candleDispensed=%d coinInserted=%d\n",
+                 story.candleTaken ? 1 : 0, story.candleDispensed() ? 1 : 0, story.coinInserted ? 1 : 0);
+}
+
 // The slot takes one coin until it has dispensed its candle; otherwise the
 // coin falls through and stays the player's.
 void insertCoin(PlayScreen& play) {
     // Any of three states refuses the coin: the candle already taken, the candle already
-    // dispensed, or a coin already in. A refusal plays the counting sound and keeps the coin. A
-    // first insert spends the coin with the machine sound and sets coinInserted, which refuses the
-    // next coin.
+    // dispensed, or a coin already in. A refusal logs these states, plays the counting sound and
+    // keeps the coin. A first insert spends the coin with the machine sound and sets coinInserted,
+    // which refuses the next coin.
     if (play.story.candleTaken || play.story.candleDispensed() || play.story.coinInserted) {
+        logCoinRefused(play.story);
         playRowSound(sound::kCoinsCounted, 0.48f);
         showAnswer(play, kAnsFellThrough);
         return;
